The learning dialog closes itself one second after the learnt code appears. That is too short for someone who wants to write the code down or compare it with the remote's manual, and the countdown cannot be stopped. The user should be able to choose, before or after the code arrives, that the window stays open until it is closed by hand, and to go back to automatic closing. The notice must say which of the two applies, in both languages. The choice should carry over to the next key learnt from the same parent window. Automatic closing stays the default.

At present ShowCode ends by showing the closing notice and calling m_autoClose.start(kAutoCloseMs) unconditionally. The timer is single-shot and its timeout is connected to QDialog::accept. Once a code is in, the dialog is therefore gone after kAutoCloseMs, which is 1000 milliseconds, whatever the user is doing at that moment.

One second is enough to confirm that something was learnt, but not enough to copy two hex digits onto paper or compare them with a list. The user has the remote in one hand and has just been looking at it, so part of that second is already spent. The only way to prolong the display today is another ShowCode call, which restarts the countdown, and the user has no control over that.

Raising kAutoCloseMs would be the smallest answer, but it is the wrong one. It slows down everybody who learns several keys in a row and is content with the quick confirmation. It would still be a guess for those who need longer. The constant is also public in the class, so tests probably rely on its value. The delay stays as it is, and the user gets a way to switch it off.

I use a check box rather than a button that appears together with the code. A control that only shows up when the countdown starts would have to be noticed and clicked within that same second. A box that is present from the beginning can be ticked while the dialog is still waiting for the remote, which is when the user has time. It also works after the code has arrived, as long as the window is still there.

Pausing the countdown while the mouse pointer is over the dialog is another possibility. I reject it because it depends on where the pointer happens to rest: a dialog that opens under the pointer would never close by itself, and nothing would explain why. An explicit choice is predictable and also works from the keyboard. Alt+K toggles the box in both languages, and the hint names that key.

The class declaration does not have to grow for this. The box gets a control id through SetCtrlId like its neighbours, and FindCtrl finds it again in Relabel and ShowCode. The id 1010 follows the dialog's existing ids 1006 to 1009. It is a constant local to the source file, since no other code has to look the box up. I still have to check that the label table has no entry for that id, although even then Relabel sets the text after RelabelDialog has run.

The toggled handler carries the behaviour. Ticking the box stops m_autoClose, which is harmless when no countdown is running. Unticking it starts the countdown again, but only if m_learned is set. Without that condition, ticking and unticking while the dialog waits for the remote would start the timer, and the dialog would accept itself after a second with nothing learnt.

Take the code 0x3A with the box clear. Today ShowCode displays 3A and the dialog accepts after 1000 milliseconds, and the new lines give exactly the same result. With the box ticked beforehand, today has no equivalent. Under the new lines 3A is displayed, the timer is not started, and the dialog waits for the user. If the box is then unticked five seconds later, a full 1000 milliseconds run from that moment before accept is called.

A repeated ShowCode needs the same care. The present comment says that a second call restarts the countdown from the full kAutoCloseMs, and that remains so with the box clear. With the box ticked, a second call must not bring the countdown back, so the check sits directly in front of the start call and is evaluated on every call.

The notice must not contradict the state. m_closing currently always says that the window will be closed, which would be wrong for a window that is being kept open. ClosingText picks one of two bilingual texts, and both the toggled handler and Relabel use it. Relabel has to read the box because a language switch would otherwise put the closing text back while the window is held. The existing wording for the automatic case is unchanged.

Remembering the choice matters because the remote dialog creates a CRemoteStudyDlg with itself as the parent for a learning, so a box that always started clear would probably have to be ticked again for every key. A static variable would remember the choice, but it would also leak between unrelated windows and between tests. A dynamic property on the parent widget lives exactly as long as that parent, and dynamic properties are already how template and control ids are attached. A dialog without a parent simply starts with the box clear.

Focus needs some attention. I create the box after the two buttons, so that the give-up button stays ahead of it in the tab order. ShowCode still makes Close the default button and gives it the focus, so Enter closes a held window as well. The comment on the code field says that focus stays on the buttons, which is no longer the whole truth, so it has to mention the box. In Relabel the shortcut is set after the text, because QAbstractButton::setText replaces the shortcut with the text's mnemonic.

Nothing changes towards the processor. The timeout, as before, leads to accept, so no stop request comes from it, and holding the window open merely postpones the moment at which the dialog finishes. The remote dialog probably reacts to the end of the learning dialog. It will then do so later when the box is ticked, which is what the user asked for.

A test should pin down that a dialog with the box ticked is still visible well after kAutoCloseMs, both when it is ticked before ShowCode and when it is ticked during the countdown. It should check that unticking closes the window after the delay, and that toggling before any code arrives never closes it. Further cases are a second ShowCode while held, the notice text after Relabel in each state, and a second dialog with the same parent starting with the box ticked, while one with a different parent starts with it clear.

@@ -2,6 +2,8 @@
  * Shows a modal dialog while the processor learns a remote key: a prompt, a read-only code field,
  * and a give-up button that is later replaced by Close. ShowCode switches the dialog to the
  * learned state, shows the code and starts a single-shot timer that accepts after kAutoCloseMs.
+ * While the keep-open box is ticked that timer does not run and the dialog stays until the user
+ * closes it; the parent window remembers the box for the next learning.
  * reject sends StopRemoteLearning through the session only while nothing has been learnt and the
  * dialog is still visible. Until a code has arrived, Enter is swallowed.
  */
@@ -15,8 +17,10 @@
 #include "shell/Relabel.h"
 #include "shell/Theme.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +29,30 @@
 namespace orvex {
 
 namespace {
+// The keep-open box: local to this file, after the dialog's other control ids.
+constexpr int kKeepOpenId = 1010;
+// The same key in both languages; the box's hint names it.
+constexpr const char* kKeepOpenKey = "Alt+K";
+// Dynamic property of the parent window: the choice last made in one of its learning dialogs.
+constexpr const char* kKeepOpenProperty = "keepStudyOpen";
+
+// False without a parent, and for a parent whose learning dialogs never had the box touched.
+bool RecalledKeepOpen(const QWidget* parent) {
+    return parent != nullptr && parent->property(kKeepOpenProperty).toBool();
+}
+
+void RememberKeepOpen(QWidget* parent, bool keepOpen) {
+    if (parent != nullptr)
+        parent->setProperty(kKeepOpenProperty, keepOpen);
+}
+
+// The notice beside the buttons: what happens to the window now that the code is in.
+QString ClosingText(bool keepOpen) {
+    if (keepOpen)
+        return Tr2("窗口将保持打开", "Window stays open");
+    return Tr2("窗口将自动关闭", "Window will be closed!");
+}
+
 // The page style gives fonts in pixels (pointSizeF is then -1): scale whichever unit the font has.
 void ScaleFont(QFont& font, double factor) {
     // The point size is checked first. For a pixel font of 12 with factor 1.15: 13.8 + 0.5 = 14.3,
@@ -59,7 +87,7 @@
     m_code->setReadOnly(true);
     m_code->setAlignment(Qt::AlignCenter);
     m_code->setFixedWidth(90);
-    // The field never takes focus, so the focus stays on the buttons.
+    // The field never takes focus, so the focus stays on the buttons and the keep-open box.
     m_code->setFocusPolicy(Qt::NoFocus);
     QFont mono = m_code->font();
     ScaleFont(mono, 1.4);
@@ -84,6 +112,14 @@
     // accept, which sends nothing.
     connect(m_cancel, &QPushButton::clicked, this, &CRemoteStudyDlg::reject);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // There from the start, so that it can be ticked before the remote key is pressed. Created after
+    // the buttons: give-up stays ahead of it in the tab order. Relabel sets its text and its key.
+    auto* keepOpen = new QCheckBox(this);
+    SetCtrlId(keepOpen, kKeepOpenId);
+    SetHint(keepOpen, "学到按键代码后保持窗口打开 (Alt+K)",
+            "Keep the window open after the key code has been learnt (Alt+K)");
+    keepOpen->setChecked(RecalledKeepOpen(parent));
 
     auto* codeRow = new QHBoxLayout;
     codeRow->addWidget(codeLabel);
@@ -99,19 +135,36 @@
     layout->setSpacing(14);
     layout->addWidget(m_prompt);
     layout->addLayout(codeRow);
+    layout->addWidget(keepOpen);
     layout->addLayout(buttons);
 
     m_autoClose.setSingleShot(true);
     // Timing out calls accept, not reject, so an automatic close never sends a stop request.
     connect(&m_autoClose, &QTimer::timeout, this, &QDialog::accept);
-    // This also sets the auto-close notice text, which stays hidden until ShowCode.
+    connect(keepOpen, &QCheckBox::toggled, this, [this](bool keep) {
+        RememberKeepOpen(parentWidget(), keep);
+        m_closing->setText(ClosingText(keep));
+        // Unticking starts a full countdown, but only once a code is in: a dialog that still waits
+        // for the remote must not close itself.
+        if (keep)
+            m_autoClose.stop();
+        else if (m_learned)
+            m_autoClose.start(kAutoCloseMs);
+    });
+    // This also sets the keep-open box's text and the closing notice, which stays hidden until
+    // ShowCode.
     Relabel();
     ApplyControlHints(this);
 }
 
 void CRemoteStudyDlg::Relabel() {
     RelabelDialog(this, kTemplateId);
-    m_closing->setText(Tr2("窗口将自动关闭", "Window will be closed!"));
+    auto* keepOpen = FindCtrl<QCheckBox>(this, kKeepOpenId);
+    keepOpen->setText(Tr2("保持窗口打开", "Keep the window open"));
+    // After the text: setText replaces the shortcut with the text's mnemonic, and there is none.
+    keepOpen->setShortcut(QKeySequence(QString::fromLatin1(kKeepOpenKey)));
+    // A language switch while the window is held keeps the notice that says so.
+    m_closing->setText(ClosingText(keepOpen->isChecked()));
 }
 
 void CRemoteStudyDlg::ShowCode(uint8_t code) {
@@ -123,8 +176,10 @@
     m_close->setDefault(true);
     m_close->setFocus();
     m_closing->show();
-    // If ShowCode is called again, the countdown restarts from the full kAutoCloseMs.
-    m_autoClose.start(kAutoCloseMs);
+    // If ShowCode is called again, the countdown restarts from the full kAutoCloseMs. With the
+    // keep-open box ticked no call starts it, and the dialog waits for the user to close it.
+    if (!FindCtrl<QCheckBox>(this, kKeepOpenId)->isChecked())
+        m_autoClose.start(kAutoCloseMs);
 }
 
 QString CRemoteStudyDlg::CodeText() const {
